With resizing turned off, launching a gallery first checks every listed picture for a GPS position. On a long list or a slow disk the main window stays greyed out meanwhile: nothing says what it is doing or how far it has got, and the user cannot give up. If the window is closed, the reading still goes on through the whole list.

Show the progress when the check lasts. Let the user cancel it and get the window back at once, with the keyboard focus where it was and nothing launched. Stop the reading when the window closes. Short checks should look as they do today.

When `Check3` is clear, `Command6_Click` has to know how many listed pictures carry a GPS position before it can ask about private data. It disables the central widget and starts `imaging::countWithGpsPosition` on the whole of `run.List1` through `QtConcurrent::run`. It then waits for the `finished` signal of a `QFutureWatcher<int>`. The UI thread stays free, but the user sees only a window whose controls are all greyed out.

The cause is the shape of that one call. The worker receives the full list and returns one number, so nothing is known between the start and the end. There is no count of files read to display, and there is no point at which the worker could be told to stop. The comment above the call already admits that the reading takes a while on a long list.

Closing the window does not help either. The `finished` handler checks `isVisible()` and returns without launching, which is right, but by then every header has been read. Since the task runs in Qt's global thread pool, and the application waits for that pool when it is destroyed, the process probably lingers after its window has gone until the list is exhausted.

I want the worker to go through the list one file at a time. For each path it calls `countWithGpsPosition` with a list of one and adds the result to a sum. Between two files it looks at a stop flag, and after each file it raises a counter. The flag and the counter are atomics in a small `HeaderReading` struct held by a `std::shared_ptr`, so the worker never touches a widget and can outlive the window safely. The sum equals the present result as long as the function counts each file on its own, which its description, how many of the files carry a position, implies.

`QtConcurrent::mapped` would also give progress and cancellation without a struct of my own. However, it would read several files at once, while today one worker reads them in sequence. I would have to check that `countWithGpsPosition` is safe to call concurrently, and parallel reads can be slower on exactly the slow disks that make this wait long. Keeping one sequential worker changes less.

For the display I use a `QProgressDialog` with a label such as "120 sur 400" and an "Annuler" button. A `QTimer` reads the counter every 100 ms and updates the bar and the label. With a minimum duration of 500 ms the dialog stays hidden for a short count, so a list of a few pictures behaves as it does now. `QProgressDialog` only arms that delay when `setValue` receives the minimum, so `setValue(0)` has to follow `setMinimumDuration`. Otherwise the default delay of four seconds would stay in force.

The dialog must not be modal. A visible modal `QProgressDialog` processes events inside `setValue`, so the `finished` handler could run in the middle of a timer tick and the dialog could be deleted while its own method is still on the stack. Modality is not needed anyway, because the central widget is disabled for the whole count, as it is today. A non-modal dialog also leaves the close box of the main window usable.

Cancelling could mean raising the flag and waiting for `finished`. That would leave the window greyed out, now without even a dialog, for as long as the current file takes, and on a stalled network folder that can be long. I prefer to let go of the worker at once: the `canceled` handler sets `stop`, disconnects the watcher and enables the central widget. The worker finishes its current file, sees the flag and returns a number that nobody reads.

Take a list of 400 pictures where the user wants to give up after 100. At present there is nothing to press, all 400 headers are read, and then either the question or the processing window opens. With the new code, "Annuler" enables the window immediately, the worker stops after the file it is on, and neither `askYesNo` nor `runForm2` is called. For a quick list of three pictures of which two carry a position, the worker adds 0, 1 and 1, and `privateDataQuestion` receives 2 exactly as before.

Both ways of ending share one `release` lambda, which stops the timer, disconnects the dialog and the watcher from the window, hides the dialog, schedules both for deletion and enables the central widget. Disconnecting both matters because the two signals can arrive close together. If the user cancels just as the last file is done, the pending `finished` must not launch anything. Conversely, a late `canceled` must not touch a watcher that is already being deleted.

Disabling the central widget also takes the keyboard focus away from the control that had it. After a cancel the user is back on the settings, so I remember `focusWidget()` beforehand and give it the focus again. A `QPointer` covers the case where that control no longer exists. After a completed count another window or a question opens, so I leave the focus alone there.

Closing needs two guards. `Form_QueryUnload` already closes the windows that belong to this one, so it also looks up the progress dialog by its object name and emits `canceled`, which is a public signal. Calling the `cancel()` slot would only hide the dialog without notifying my handler. If the window is destroyed without being closed, the dialog is destroyed as its child, and a handler on `destroyed` raises the flag. No new member of `Form1` is required for any of this, so the class declaration stays as it is.

The counting goes into a free function beside the launch code. It takes the window, the paths and a callback for the number. `Command6_Click` then keeps only the decision: zero launches directly, anything else asks first. The paths are copied before `run` is moved into the callback, because the order in which the arguments of one call are evaluated is not fixed. The `isVisible()` check moves into the function and still guards the callback.

The existing window tests drive `Command6_Click` and wait for the run to end, and with their presumably small lists that path should not change. A new test should launch with `Check3` clear, find the dialog by its name, emit `canceled` straight away and check that the central widget is enabled and no processing window opens. Another should close the window during a count and check the same absence of a run. A third should confirm that a mixed list still leads to the question with the right number. None of them should depend on the dialog becoming visible, since that depends on the speed of the disk.

@@ -8,11 +8,17 @@
 #include <QFutureWatcher>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "imaging/StripPrivate.h"
 #include "job/Launch.h"
@@ -58,6 +64,11 @@
 });
 )js";
 constexpr double kPickerShare = 0.25;
+// The progress box of the search for GPS positions: its object name, how long
+// a search lasts before the box shows, and how often the box is brought up to date.
+constexpr char kHeaderReading[] = "HeaderReading";
+constexpr int kReadingShownAfterMs = 500;
+constexpr int kReadingTickMs = 100;
 }  // namespace
 
 QString previewBrowserName(const QString& galleryTitle) {
@@ -226,6 +237,9 @@
     picture->close();
   if (Apercu* compression = compressionPreview())
     compression->close();
+  // A search for GPS positions still going is given up.
+  if (auto* reading = findChild<QProgressDialog*>(QLatin1String(kHeaderReading)))
+    emit reading->canceled();
 }
 
 void Form1::AfficherAPropos() {
@@ -460,6 +474,97 @@
 }
 
 // --- Launch ------------------------------------------------------------------
+
+namespace {
+
+// What the worker reading the headers shares with the window; it may outlive
+// the window by the file it is on.
+struct HeaderReading {
+  std::atomic<int> read{0};  // files read so far
+  std::atomic<bool> stop{false};
+};
+
+// On the worker: one file at a time, so that it can tell how far it is and stop.
+int countInFiles(const QStringList& paths, const std::shared_ptr<HeaderReading>& reading) {
+  int located = 0;
+  for (const QString& path : paths) {
+    if (reading->stop)
+      break;
+    located += imaging::countWithGpsPosition(QStringList{path});
+    ++reading->read;
+  }
+  return located;
+}
+
+QString readingText(int read, int total) {
+  return QStringLiteral("Recherche de la position GPS dans les images : %1 sur %2")
+      .arg(read)
+      .arg(total);
+}
+
+// Counts on a worker the files that carry their GPS position and hands the
+// number to `counted`, the window held still meanwhile. A count that lasts
+// shows its progress; "Annuler" gives the window back at once, and `counted`
+// is then not called, nor when the window was closed.
+void countLocated(QMainWindow* window, const QStringList& paths,
+                  std::function<void(int located)> counted) {
+  QWidget* held = window->centralWidget();
+  const QPointer<QWidget> focused = window->focusWidget();
+  held->setEnabled(false);
+
+  const auto reading = std::make_shared<HeaderReading>();
+  const int total = int(paths.size());
+  // Not modal: a modal one handles events within setValue, and the end of the
+  // count could then delete it under its own feet.
+  auto* progress = named(new QProgressDialog(window), QLatin1String(kHeaderReading),
+                         QStringLiteral("Recherche de la position GPS"));
+  progress->setWindowTitle(kTitle);
+  progress->setLabelText(readingText(0, total));
+  progress->setCancelButtonText(QStringLiteral("Annuler"));
+  progress->setRange(0, total);
+  progress->setAutoReset(false);
+  progress->setMinimumDuration(kReadingShownAfterMs);
+  progress->setValue(0);  // the delay before it shows starts here
+
+  auto* ticks = new QTimer(progress);
+  QObject::connect(ticks, &QTimer::timeout, progress, [progress, reading, total] {
+    const int read = reading->read;
+    progress->setValue(read);
+    progress->setLabelText(readingText(read, total));
+  });
+
+  auto* counting = new QFutureWatcher<int>(window);
+  // Whichever comes first, the end or "Annuler", the other is no longer heard.
+  const auto release = [window, held, progress, ticks, counting] {
+    ticks->stop();
+    progress->disconnect(window);
+    counting->disconnect(window);
+    progress->hide();
+    progress->deleteLater();
+    counting->deleteLater();
+    held->setEnabled(true);
+  };
+  QObject::connect(counting, &QFutureWatcher<int>::finished, window,
+                   [window, counting, release, counted = std::move(counted)] {
+                     const int located = counting->result();
+                     release();
+                     if (window->isVisible())  // not closed meanwhile
+                       counted(located);
+                   });
+  QObject::connect(progress, &QProgressDialog::canceled, window, [reading, release, focused] {
+    reading->stop = true;
+    release();
+    if (focused)
+      focused->setFocus();
+  });
+  // The window may be destroyed without having been closed.
+  QObject::connect(progress, &QObject::destroyed, [reading] { reading->stop = true; });
+
+  ticks->start(kReadingTickMs);
+  counting->setFuture(QtConcurrent::run(countInFiles, paths, reading));
+}
+
+}  // namespace
 
 void Form1::Command6_Click() {
   const LaunchCheck check = checkLaunch(job_);
@@ -499,28 +604,19 @@
   }
   // Copies go out as they are: ask before publishing where photos were taken.
   // Every listed file's header is read, which takes a while on a long list:
-  // on a worker, the window held still meanwhile.
-  centralWidget()->setEnabled(false);
-  auto* counting = new QFutureWatcher<int>(this);
-  const QFuture<int> located = QtConcurrent::run(imaging::countWithGpsPosition, run.List1);
-  connect(counting, &QFutureWatcher<int>::finished, this,
-          [this, counting, run = std::move(run)]() mutable {
-            counting->deleteLater();
-            centralWidget()->setEnabled(true);
-            if (!isVisible())
-              return;  // closed meanwhile
-            const int n = counting->result();
-            if (n == 0) {
-              runForm2(std::move(run));
-              return;
-            }
-            askYesNo(services_, this, privateDataQuestion(n), kTitle,
-                     [this, run = std::move(run)](bool strip) mutable {
-                       run.stripPrivate = strip;
-                       runForm2(std::move(run));
-                     });
-          });
-  counting->setFuture(located);
+  // the user may give up, and nothing is launched then.
+  const QStringList paths = run.List1;
+  countLocated(this, paths, [this, run = std::move(run)](int located) mutable {
+    if (located == 0) {
+      runForm2(std::move(run));
+      return;
+    }
+    askYesNo(services_, this, privateDataQuestion(located), kTitle,
+             [this, run = std::move(run)](bool strip) mutable {
+               run.stripPrivate = strip;
+               runForm2(std::move(run));
+             });
+  });
 }
 
 }  // namespace pixolane::ui
